The goal tests only ever work with slot 2, so nothing in them shows what happens when two slots hold goals at the same time. They should cover that: separate hold times, flashes and panels, the single-panel window following its selected slot, and the ticker headline following the lowest slot.

The tests also leave gaps for a single slot. They should check that the rotation keeps its position during a hold and moves on afterwards, that the headline is empty while no goal is held, and that the earlier competition title returns when a hold ends. Display behaviour must not change.

The fixture is tied to one slot. `Load` passes the literal 2 to `bench.Load`, and `Strip` reads `bench.Pannello(2)`. That suits cases about the order of goals within one slot, but `SlotDisplay` keeps one `GoalQueue` per slot, and several of its functions answer for all slots together: `TickHolds` returns a list of slots, `UntilNextHoldEnd` gives the time to the first running hold's end, and `HeldGoalHeadline` picks the lowest slot holding a goal. With one slot in play, an implementation that always looked at slot 2 would satisfy the checks I have here just as well.

A weaker spot is the tick during a hold. The present lines call `bench.display->TickSlot(2)` and then look at the strip, discarding the returned `TickOutcome`. The header promises the outcome `Shown` while the rotation waits. If the tick moved the rotation silently without drawing anything, the strip would look right and a line would be skipped later. Checking both the outcome and `PosizioneRiga(2)` closes that gap.

I keep `Load` with its two score arguments, because the existing cases read well with it, and let it forward to a new `LoadSlot` that takes the slot number. `Strip` gets a slot parameter that defaults to 2. Adding the slot number to every existing call would be the alternative, but it would touch many lines that gain nothing. Writing the file bytes out again in a new case would duplicate the content that the fixture already builds.

For the headline I add a small helper, `HeadlineNames`, which looks for a side's name in `HeldGoalHeadline()`. I could compare the headline with `TickerText()` in full, since it is probably the same text, but the declaration only promises the headline of the goal that the lowest slot holds. The existing case already pins the `TickerText()` wording, so the new checks only need to establish which goal is chosen and when there is none. An empty headline is documented for the time when no slot holds a goal, so that part I can check exactly.

The first test already passes through the states I need. After the first load nothing is held, so the headline must be empty. After the load with 1-0 and 0-1, Alpha's goal is held and Delta's waits, so the headline must name ALPHA and must not name DELTA. When Alpha's second goal is taken back, the held change has the kind `TakenBack`, which is not a goal, so the headline must be empty again although Delta's goal is still waiting.

The same test can pin the rotation from start to finish. No rotation tick happens before the hold, so the position is 0. Under the present lines, the tick during the hold checks only that the strip still reads "[12]GOAL [15]1-0[12] ALPHA". Under the new lines, the same tick must also report `Shown` and leave the position at 0. Once `TickHolds` returns slot 2, one more tick must bring the position to 1, which shows that the rotation resumes at its first line and has skipped none.

The case with two slots uses slots 5 and 2, with the higher slot scoring first. Slot 5 holds Alpha's goal from the start, and slot 2 takes Delta's goal 5 seconds later. The lowest slot and the earliest hold are then different slots, so the headline must name DELTA while `UntilNextHoldEnd` gives the 15 seconds left on slot 5. If the lower slot scored first, both answers would point to the same slot and a mix-up would go unnoticed.

In that state I tick only slot 5's flash. Its strip must change to "[12]GOAL [15]1-0[12] ALPHA" while slot 2 still shows "[14]GOAL 0-1 DELTA". The single-panel window is set to slot 5, so it must keep Alpha's goal when slot 2 scores. Another 15 seconds later, `TickHolds` must return only slot 5 and leave 5 seconds for slot 2. After those 5 seconds it must return slot 2, and the headline must be empty.

The title needs a file with two competitions, because with only one the title during the hold and the title before it would be equal. I set the panel's title to "CUP ONE" directly, as if the rotation had left it there, and let a match of the second competition score. The title must read "CUP TWO" during the hold and "CUP ONE" once the hold ends. Setting it directly keeps this case independent of how the rotation delivers a header's title.

All of this relies on the clock that the fixture passes to `SetGoalHold`, so no case waits in real time and the 20 second hold ends exactly when `now` is moved. I leave two things alone: what `UntilNextHoldEnd` returns for an overdue hold, and which headline applies when a lower slot holds a goal taken back while a higher one holds a goal. The declarations do not settle either clearly, and a test should not fix an answer that the interface does not give.

@@ -13,12 +13,19 @@
         bench.display->SetGoalHold(20s, [this] { return now; });
     }
 
-    // Slot 2's file: one competition, two running matches (a minute mark
+    // A slot's file: one competition, two running matches (a minute mark
     // written with and without a blank after it).
-    void Load(const std::string& alphaBeta, const std::string& gammaDelta) {
-        bench.Load(2, "<Cup One>\r\n50\"Alpha <" + alphaBeta + "> Beta \r\n50\" Gamma <" + gammaDelta + "> Delta \r\n");
+    void LoadSlot(int slot, const std::string& alphaBeta, const std::string& gammaDelta) {
+        bench.Load(slot,
+                   "<Cup One>\r\n50\"Alpha <" + alphaBeta + "> Beta \r\n50\" Gamma <" + gammaDelta + "> Delta \r\n");
     }
-    std::string Strip() { return bench.Pannello(2).TestoPic(); }
+    // The cases about a single slot use slot 2.
+    void Load(const std::string& alphaBeta, const std::string& gammaDelta) { LoadSlot(2, alphaBeta, gammaDelta); }
+    std::string Strip(int slot = 2) { return bench.Pannello(slot).TestoPic(); }
+    // Whether the ticker's headline names `side`.
+    bool HeadlineNames(const std::string& side) const {
+        return bench.display->HeldGoalHeadline().find(side) != std::string::npos;
+    }
 
     TestBench bench;
     SlotDisplay::Clock::time_point now{};
@@ -27,6 +34,7 @@
 TEST_F(GoalTest, GoalsAreHeldInTurnAndAGoalTakenBackShowsAtOnceUnmarked) {
     Load("0-0", "0-0");  // the first load marks nothing
     EXPECT_FALSE(bench.display->Held(2));
+    EXPECT_TRUE(bench.display->HeldGoalHeadline().empty());
     EXPECT_FALSE(bench.display->UntilNextHoldEnd());  // nothing to time
     Load("1-0", "0-1");                               // two goals: Alpha's is shown at once, Delta's waits
     now += 5s;
@@ -38,7 +46,11 @@
     EXPECT_EQ(bench.display->Held(2)->change.TickerText(), "GOAL  ALPHA 1 - 0 BETA  (CUP ONE)");
     bench.display->TickFlash(2);
     EXPECT_EQ(Strip(), "[12]GOAL [15]1-0[12] ALPHA");  // it alternates, never dark
-    bench.display->TickSlot(2);                        // the rotation waits
+    EXPECT_TRUE(HeadlineNames("ALPHA"));
+    EXPECT_FALSE(HeadlineNames("DELTA"));
+    // The rotation waits: the tick counts as shown and the position stays.
+    EXPECT_EQ(bench.display->TickSlot(2).kind, TickOutcome::Kind::Shown);
+    EXPECT_EQ(bench.display->Rotation().PosizioneRiga(2), 0);
     EXPECT_EQ(Strip(), "[12]GOAL [15]1-0[12] ALPHA");
     Load("2-0", "0-1");  // Alpha again: the newer score replaces the held one at once
     EXPECT_EQ(Strip(), "[14]GOAL 2-0 ALPHA");
@@ -49,11 +61,14 @@
     Load("1-0", "0-1");  // Alpha's second goal taken back: shown at once without a mark, Delta's goal waits again
     EXPECT_EQ(Strip(), "[14]50\" [15]1-0 [12]");
     EXPECT_EQ(bench.display->Held(2)->change.kind, ScoreChange::Kind::TakenBack);
+    EXPECT_TRUE(bench.display->HeldGoalHeadline().empty());  // no goal is held, one only waits
     now += 20s;
     EXPECT_TRUE(bench.display->TickHolds().empty());
     EXPECT_EQ(Strip(), "[14]GOAL 0-1 DELTA");
     now += 20s;
     EXPECT_EQ(bench.display->TickHolds(), std::vector<int>{2});
+    bench.display->TickSlot(2);  // the rotation goes on, no line skipped
+    EXPECT_EQ(bench.display->Rotation().PosizioneRiga(2), 1);
     EXPECT_FALSE(bench.display->Held(2));
     EXPECT_FALSE(bench.display->UntilNextHoldEnd());
 }
@@ -85,5 +100,46 @@
     EXPECT_FALSE(bench.display->Held(2));
 }
 
+// The higher slot scores first, so the lowest slot and the first hold to end
+// are not the same one.
+TEST_F(GoalTest, EachSlotHoldsItsOwnGoalForItsOwnTime) {
+    LoadSlot(2, "0-0", "0-0");
+    LoadSlot(5, "0-0", "0-0");
+    bench.Interpreter().SetPanSel(5);
+    LoadSlot(5, "1-0", "0-0");
+    EXPECT_FALSE(bench.display->Held(2));
+    EXPECT_TRUE(HeadlineNames("ALPHA"));
+    now += 5s;
+    LoadSlot(2, "0-0", "0-1");
+    EXPECT_TRUE(HeadlineNames("DELTA"));  // the lowest slot's goal
+    EXPECT_EQ(bench.display->UntilNextHoldEnd(), SlotDisplay::Clock::duration(15s));
+    bench.display->TickFlash(5);
+    EXPECT_EQ(Strip(2), "[14]GOAL 0-1 DELTA");
+    EXPECT_EQ(Strip(5), "[12]GOAL [15]1-0[12] ALPHA");
+    EXPECT_EQ(bench.solo.TestoPic(), "[14]GOAL 1-0 ALPHA");  // slot 2's goal is not mirrored
+
+    now += 15s;
+    EXPECT_EQ(bench.display->TickHolds(), std::vector<int>{5});
+    EXPECT_FALSE(bench.display->Held(5));
+    EXPECT_EQ(Strip(2), "[14]GOAL 0-1 DELTA");
+    EXPECT_EQ(bench.display->UntilNextHoldEnd(), SlotDisplay::Clock::duration(5s));
+    now += 5s;
+    EXPECT_EQ(bench.display->TickHolds(), std::vector<int>{2});
+    EXPECT_TRUE(bench.display->HeldGoalHeadline().empty());
+}
+
+TEST_F(GoalTest, TheTitleBeforeTheHoldComesBackWhenItEnds) {
+    const auto load = [this](const std::string& score) {
+        bench.Load(2, "<Cup One>\r\n50\"Alpha <0-0> Beta \r\n<Cup Two>\r\n50\"Omega <" + score + "> Sigma \r\n");
+    };
+    load("0-0");
+    bench.Pannello(2).SetTitolo("CUP ONE");  // as the rotation leaves it
+    load("1-0");
+    EXPECT_EQ(bench.Pannello(2).Titolo(), "CUP TWO");
+    now += 20s;
+    EXPECT_EQ(bench.display->TickHolds(), std::vector<int>{2});
+    EXPECT_EQ(bench.Pannello(2).Titolo(), "CUP ONE");
+}
+
 }  // namespace
 }  // namespace caltrix::test
